In the Korean texts, the label of the thorough-removal option is typed out three times: once as the option itself and twice as a quotation in the hints under "정리 후 남는 것". The phrase for a second image behind the photo is also typed three times. A wording change in one place can leave a hint quoting a label that no longer exists. Keep each phrase in one place, with every displayed text unchanged.

The Korean table spells out "제조사 데이터, 미리보기 이미지, 추가 이미지도 제거" in optionThorough, and again inside ‘ ’ in leavesHint and leavesHintOn. The hints only help if the quotation matches the option on screen, yet the only safeguard is the comment above table(), which asks the next translator to carry a change over by hand. residualAppendedImage, residualAppendedExif and residualAppendedGps have a milder form of the same problem. They share "사진 뒤에 있는 두 번째 이미지", and two of them add a parenthesis about the image's own EXIF data or GPS position.

I want each shared phrase written once while the table entries stay complete constant texts. The entries are std::string_view members, and leavesHint() returns its entry directly, so a placeholder in the hint would reach the user unfilled unless the shared implementation changed too. Two named string_view constants cannot be joined into a third without storage for the result, which would mean a compile-time join helper for only a few lines. Adjacent string literals are joined by the compiler anyway, so a macro that expands to a literal is the smallest tool that works. The catalogue header already uses a local macro that it undefines after use, and I follow that pattern here. A static_assert that the hints contain the label would catch a mismatch, but it would still leave three copies to maintain.

The displayed texts must stay byte for byte the same. Today leavesHint is "‘제조사 데이터, 미리보기 이미지, 추가 이미지도 제거’를 켜면 이것들도 제거됩니다.", and joining the opening quote, the label and the rest of the sentence gives exactly that text. Likewise, residualAppendedGps remains "사진 뒤에 있는 두 번째 이미지(자체 GPS 위치 포함)", with no space before the parenthesis. The difference shows when the label changes. If optionThorough becomes "추가 데이터도 제거" today, leavesHint keeps quoting the old label until somebody fixes it. With one definition, both hints quote "추가 데이터도 제거" straight away.

One thing does not follow automatically, which is Korean grammar. The particles after the closing quote are 를 in leavesHint and 가 in leavesHintOn, and they are right because 제거 ends in a vowel. A label that ends in a consonant needs 을 and 이 instead. I record this next to the shared label, because that is where somebody rewording it will be looking. The sentence about carrying changes over in the comment above table() becomes false, so it has to go, while the remarks about the reference's lifetime and the placeholders still hold.

A test should read the texts through AppStringsKo::instance() and check that leavesHint() and leavesHintOn() each contain optionThorough() between ‘ and ’. It should also check that residualAppendedExif() and residualAppendedGps() start with residualAppendedImage(). Comparing the six texts with their present wording would additionally pin down that nothing changes on screen. No caller needs to change, since the table's members keep their names, types and values.

@@ -4,6 +4,16 @@
 
 namespace clarvo {
 namespace {
+
+// The label of the thorough option. leavesHint and leavesHintOn quote it inside ‘ ’, and as a macro
+// it joins the literals around it, so the three texts always agree. The particles after the closing
+// quote, 를 and 가, fit a label that ends in a vowel, as 제거 does; one that ends in a consonant
+// needs 을 and 이 there.
+#define CLARVO_KO_OPTION_THOROUGH "제조사 데이터, 미리보기 이미지, 추가 이미지도 제거"
+
+// What the residualAppended texts call an image stored behind the photo; two of them add in
+// parentheses what that image carries itself.
+#define CLARVO_KO_SECOND_IMAGE "사진 뒤에 있는 두 번째 이미지"
 
 // Holds the Korean wording in a constant table, served by table() on the shared object from
 // instance(). Nouns keep one form after a number, so the rule is invariant and counted texts fill
@@ -46,7 +56,7 @@
     .doneNote = {.other = "사진 {n}장의 메타데이터를 제거했습니다"},
     .failedNote = {.other = "사진 {n}장을 처리하지 못했습니다"},
     .photosLine = {.other = "사진 {n}장"},
-    .optionThorough = "제조사 데이터, 미리보기 이미지, 추가 이미지도 제거",
+    .optionThorough = CLARVO_KO_OPTION_THOROUGH,
     .optionKeepOrientation = "사진 회전 유지",
     .showInFolder = "폴더에서 보기",
     .removeFromList = "목록에서 제거",
@@ -55,13 +65,13 @@
     .givesAwayTitle = "사진이 드러내는 정보",
     .leavesTitle = "정리 후 남는 것",
     .leavesNothing = "없음 — 정리하면 모두 제거됩니다",
-    .leavesHint = "‘제조사 데이터, 미리보기 이미지, 추가 이미지도 제거’를 켜면 이것들도 제거됩니다.",
-    .leavesHintOn = "‘제조사 데이터, 미리보기 이미지, 추가 이미지도 제거’가 켜져 있어 이것들도 제거됩니다.",
+    .leavesHint = "‘" CLARVO_KO_OPTION_THOROUGH "’를 켜면 이것들도 제거됩니다.",
+    .leavesHintOn = "‘" CLARVO_KO_OPTION_THOROUGH "’가 켜져 있어 이것들도 제거됩니다.",
     .residualMaker = "{segment}: 카메라 제조사 데이터(설정, 날짜, 일련번호)",
     .residualThumbnail = "미리보기 이미지: 사진의 작은 사본",
-    .residualAppendedImage = "사진 뒤에 있는 두 번째 이미지",
-    .residualAppendedExif = "사진 뒤에 있는 두 번째 이미지(자체 EXIF 데이터 포함)",
-    .residualAppendedGps = "사진 뒤에 있는 두 번째 이미지(자체 GPS 위치 포함)",
+    .residualAppendedImage = CLARVO_KO_SECOND_IMAGE,
+    .residualAppendedExif = CLARVO_KO_SECOND_IMAGE "(자체 EXIF 데이터 포함)",
+    .residualAppendedGps = CLARVO_KO_SECOND_IMAGE "(자체 GPS 위치 포함)",
     .residualDataAfterEnd = "이미지 끝 뒤의 알 수 없는 데이터",
     .residualBetweenScans = "이미지 데이터 안의 주석 또는 데이터 블록",
     .residualTime = "이미지를 마지막으로 변경한 시간",
@@ -93,12 +103,13 @@
     .compressedValue = "압축된 텍스트, {size}",
 };
 
+#undef CLARVO_KO_SECOND_IMAGE
+#undef CLARVO_KO_OPTION_THOROUGH
+
 }  // namespace
 
 // Returns the file's own constant by reference; it exists for the whole run, so callers may hold
-// on to the reference. The texts still carry their placeholders. The optionThorough label is
-// quoted inside ‘ ’ in both leavesHint and leavesHintOn, so an edit to one of the three has to be
-// carried over to the others.
+// on to the reference. The texts still carry their placeholders.
 const AppStringTable& AppStringsKo::table() const {
   return kTable;
 }
